Multipath routes in the main table are read wrongly. When a route has several next hops, readRoutes and routes return it with gateway 0 and an empty interface, as if it led nowhere. A machine whose default route is spread over two uplinks therefore looks as though its default route has no way out, and whoever relies on the list gets no usable gateway or interface. Such a route should still come back as one entry, carrying the gateway and interface of its first next hop. Routes with a single next hop must read as they do now.

The kernel describes an IPv4 route in one of two shapes. A route with one next hop carries RTA_GATEWAY and RTA_OIF directly in the message, and RouteAttributes has a pointer for each of them. A route with several next hops carries neither at the top level. It has a single RTA_MULTIPATH attribute instead, whose payload is a row of rtnexthop structures, each followed by that hop's own attributes. RouteAttributes has no place for this attribute, so its information is lost during the parse.

onRouteAttribute loses it at the first check. It validates every attribute as MNL_TYPE_U32 and returns early when that fails, and a list of next hops is not a 32-bit value. Even without that check, none of the type comparisons mentions RTA_MULTIPATH. In readRoutes, found.oif then stays null, the interface is not filled in, and the route is still pushed into the result. Route documents gateway 0 as a route on the interface alone, and an empty interface as something for a route via a gateway. An entry with both contradicts itself.

Take a default route with two hops: gateway 0x0a000001 on interface index 2, named eth0, and gateway 0x0a000101 on index 3, named eth1. Each hop takes 16 bytes, 8 for the rtnexthop and 8 for its RTA_GATEWAY, so the payload is 32 bytes. Today this reads as prefix 0, gateway 0 and interface "". With the new handling, rtnh_len of the first hop is 16, which fits in 32, so the entry has gateway 0x0a000001 and interface "eth0". A route whose message has RTA_GATEWAY and RTA_OIF but no RTA_MULTIPATH skips the new branch and reads exactly as before.

I considered returning one Route per next hop, since that would keep all the information. However, the kernel holds one route here, and callers may count entries or delete what they read. After the first deletion removed the whole route, a second entry for the same destination would probably be answered with an error. Dropping multipath routes from the list is worse, because the default route would then seem to be absent. Route has room for one gateway and one interface, so one entry with the first hop fits the type without touching its header.

The first hop is also the natural choice for deletion. An entry with no gateway and no interface gives a delete request very little to match on, so it can hit another route to the same destination. As far as I know, the kernel compares a single gateway and interface in a delete request with the first hop of a multipath route, so naming that hop should still find it. That is kernel behaviour, and it is worth confirming in a network namespace.

The hop's attributes have the same format as the route's, so firstNextHop can reuse onRouteAttribute through mnl_attr_parse_payload. Only RTA_GATEWAY matters there, because the interface index sits in rtnh_ifindex, in host byte order. The gateway arrives in network byte order and needs ntohl. In onRouteAttribute, RTA_MULTIPATH has to be recognised before the 32-bit check, otherwise the early return would still swallow it.

The lengths need care, because nothing has validated the payload by then. The code must confirm that a whole rtnexthop is present before it reads rtnh_len, and then that rtnh_len covers at least the structure and does not run past the payload. If any of these fails, the hop stays empty and the entry reads as it does today. A hop without a gateway is legitimate: it keeps gateway 0 and still gets its interface name.

A test can play the kernel through the ChannelOpener that the constructor accepts. It should answer a route dump with a two-hop default route and expect exactly one Route, with the first hop's gateway and the name of its index; the loopback interface is a convenient real index. Further cases are a first hop without RTA_GATEWAY, a payload shorter than an rtnexthop, and a single-hop route next to the multipath one, to show that nothing carries over between messages.

@@ -146,11 +146,19 @@
     const nlattr* destination = nullptr;
     const nlattr* gateway = nullptr;
     const nlattr* oif = nullptr;
+    // Sent in place of gateway and oif by a route with several next hops.
+    const nlattr* multipath = nullptr;
 };
 
 int onRouteAttribute(const nlattr* attribute, void* data) {
     auto* found = static_cast<RouteAttributes*>(data);
     const auto type = mnl_attr_get_type(attribute);
+    // A list of next hops is no 32-bit value, so it is taken before the check for one;
+    // firstNextHop checks its length.
+    if (type == RTA_MULTIPATH) {
+        found->multipath = attribute;
+        return MNL_CB_OK;
+    }
     const bool isU32 = mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0;
     // An attribute too short for a 32-bit value is passed over instead of ending the parse, so the
     // ones after it are still seen.
@@ -167,6 +175,31 @@
         found->oif = attribute;
     }
     return MNL_CB_OK;
+}
+
+struct NextHop {
+    uint32_t gateway = 0;  // host byte order; 0 for a hop on the interface alone
+    int index = 0;         // the output interface's; 0 when not known
+};
+
+// The first next hop of an RTA_MULTIPATH attribute. The payload is a row of rtnexthop structures,
+// each followed by the attributes of its hop, and rtnh_len counts both. A payload too short for
+// the hop it announces gives an empty NextHop.
+NextHop firstNextHop(const nlattr* multipath) {
+    NextHop result;
+    const size_t size = mnl_attr_get_payload_len(multipath);
+    const auto* hop = static_cast<const rtnexthop*>(mnl_attr_get_payload(multipath));
+    // The size is tested first, since rtnh_len can be read only from a whole structure.
+    if (size < sizeof(rtnexthop) || hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > size) {
+        return result;
+    }
+    result.index = hop->rtnh_ifindex;
+    RouteAttributes found;
+    mnl_attr_parse_payload(hop + 1, hop->rtnh_len - sizeof(rtnexthop), onRouteAttribute, &found);
+    if (found.gateway != nullptr) {
+        result.gateway = ntohl(mnl_attr_get_u32(found.gateway));
+    }
+    return result;
 }
 
 int onLinkAttribute(const nlattr* attribute, void* data) {
@@ -473,6 +506,13 @@
             if (found.oif != nullptr) {
                 route.interface = interfaceName(static_cast<int>(mnl_attr_get_u32(found.oif)));
             }
+            // A Route has room for one next hop. The first stands for the whole route, so that one
+            // route of the kernel stays one entry here.
+            if (found.multipath != nullptr) {
+                const NextHop hop = firstNextHop(found.multipath);
+                route.gateway = hop.gateway;
+                route.interface = interfaceName(hop.index);
+            }
             result.push_back(route);
         },
         [&] { result.clear(); });
